Looking up one of the virtual codes "10-00", "20-00" or "30-00" stores the register address in the shared element every time, even when the caller only wants to read a value. A data service may be using a monitored element on its own thread at that moment. The number of virtual codes is also kept by hand beside their table, and writing a text looks the same code up twice. Please rework this part so that a lookup modifies no code object, the table alone determines how many virtual codes exist, and a text write needs one lookup. Results for callers must stay as they are.

FindModuleFunCode handles two kinds of number. It first compares the text with the entries of kVirtualCodes, and on a match it takes the static element for that code and module, assigns element.regAddr and returns the element. Any other number goes to the module's parameter set in Modules(). The search order is right, but the assignment is in the wrong place, because a function whose job is to find something also modifies what it finds.

The consequence is easiest to see with a read. ReadModuleValue("20-00", 2) matches the second table entry, stores 0x2000 into regAddr of module 2's element, and only then is the current value read. The same store happens for a display text or a change of the monitor state. The address is the same each time, so nothing looks wrong on a single thread.

The element is not always confined to a single thread, though. AddModuleMonitor passes exactly this kind of pointer to the data service, whose monitor refreshes the listed codes on a thread of its own and probably reads regAddr to build its request. CFunCode loads and stores its values atomically, but regAddr is a plain field. A plain store on the user-interface thread during a plain load on the monitor thread is a data race in C++, even when both sides see the same number.

I could make that store atomic, or skip it when the address is already right. Both keep the address as something a lookup has to look after, and the first one needs the reader to cooperate, which is outside this file. The address is a constant of the virtual code, so the clean answer is to set it when the element comes into existence and never again. After that a lookup has nothing to store.

That calls for an owner for the elements. At present VirtualElement is a function around a static two-dimensional array, and default-constructed CFunCode objects have regAddr 0 until the first lookup corrects them. I will put the array into a small class, VirtualElements, whose constructor fills in the addresses from kVirtualCodes and whose Find compares the number and returns the element or null. A single function-local static instance keeps the present lifetime: pointers stay valid, and the state still carries over from page to page. Initialisation of such a static is thread-safe, so every address is in place before any element is returned.

The count has a related weakness. kVirtualKinds is the literal 3, and its comment asks the maintainer to keep it equal to the number of table entries. If someone adds a fourth entry, say "40-00" with 0x4000, and forgets the constant, the loop stops after the third entry. The new number then falls through to the parameter set and is probably not found. If an entry is removed instead, the loop reads beyond the end of the table. Deriving the constant with std::size makes both mistakes impossible, at the cost of including <iterator>. I keep the constant an int so that the loops stay as they are written now.

The third point is WriteModuleText. It finds the code, converts the text with it, and then calls WriteModuleValue with the number text, which finds the code again. The two lookups give the same object, so the result is correct, but the code in hand is thrown away only to be searched for once more. It also leaves the reader to work out that the code that interpreted the text is the one that is written.

WriteModuleValue cannot simply take a code pointer, because its signature is what callers use. I therefore split out what both writes share. CanWrite holds the three conditions on the service, and SendValue stores the amend value and passes the code to WriteModuleFunCode with the same time-out and flags. Each public function then does its own single lookup between the two.

The order inside these functions matters. The connection checks have to come before SetAmendValue, because a refused call must not leave a pending value in the code object. Keeping CanWrite separate from SendValue preserves that, and I will say so in the comments. In WriteModuleText the connection is now tested before the text is converted instead of after it. Every refusal returns -1 and none of those steps changes the code, so a caller cannot tell the difference.

As an example, take WriteModuleText("30-00", "12", 3) with the module online. Under the present lines the table is searched twice, 0x3000 is stored in regAddr twice, the text becomes 12, and 12 is set as the amend value and sent. Under the new lines there is one search, no store to regAddr, and the same 12 is set and sent to module 3. With no data service both versions return -1 and leave the amend value alone.

Module numbers outside 1 to 4 need care. The lookup maps them to module 1, so FindModuleFunCode(7, "30-00") gives module 1's element with 0x3000, and that stays true because ValidModule is still applied first. The write functions, however, pass the number to the data service unchanged. It would be tempting to normalise it there as well, but then a mistaken module number could become a real write to module 1. I leave that alone, and CanWrite and SendValue take the module exactly as given.

One thing the present code does by accident is to restore regAddr should anyone have overwritten it, since the field is public. Nothing in the lines I am changing does so, and a page that redirected a shared element would be wrong anyway, but a quick search for assignments to regAddr on these elements is still worth doing. I also make VirtualElements non-copyable, because the addresses of its elements are handed out and a copy would be a second set that no monitor knows about.

The constructor also sets the address in the unused entry 0 of each row. That is harmless, since ValidModule never yields 0, and it keeps the loop a plain range-for. The elements are now built on the first lookup of any number, not on the first virtual one, which is a one-off cost for a dozen or so small objects.

Tests should pin down what must not move: each of the three numbers gives its own address for every module, different modules give different elements, repeated lookups return the same pointer, and an out-of-range module gives module 1's element. A refused WriteModuleText should leave the amend value and its pending mark untouched. A useful new case sets regAddr of an element to another value, looks the element up again, expects the value to be still there, and then restores it, because that shows directly that a lookup no longer writes.

@@ -4,10 +4,12 @@
  * all pages or an entry of the module's set in the Modules() context. Reads return what that
  * object already holds; writes store an amend value in it and pass it to the data service. The
  * context must be filled first: without a set, ordinary numbers are not found and reads fall back
- * to 0 or "0".
+ * to 0 or "0". A lookup changes no code object: the shared elements carry their register addresses
+ * from the moment they exist.
  */
 #include "moduleaccess.h"
 
+#include <iterator>
 #include <limits>
 
 #include "linkhub/datasrvbase.h"
@@ -25,18 +27,59 @@
   unsigned address;
 };
 constexpr VirtualCode kVirtualCodes[] = {{"10-00", 0x1000}, {"20-00", 0x2000}, {"30-00", 0x3000}};
-// Sizes the element array and bounds the lookup loop, so it must equal the number of entries in
-// kVirtualCodes.
-constexpr int kVirtualKinds = 3;
+// Sizes the element array and bounds the loops over it; taken from the table, so that a new entry
+// there is all a further virtual code needs.
+constexpr int kVirtualKinds = static_cast<int>(std::size(kVirtualCodes));
 
-// One element per module (index 1..4) and virtual code, shared by every page.
-CFunCode& VirtualElement(int kind, int module) {
+// The code objects behind the virtual codes: one element per module (index 1..4, entry 0 unused)
+// and virtual code, shared by every page.
+//
+// A monitored element is also used by the data service's own thread. Its register address is
+// therefore written once, by the constructor, before any pointer to it is handed out; Find only
+// reads the table.
+class VirtualElements {
+ public:
+  VirtualElements() {
+    for (int k = 0; k < kVirtualKinds; ++k) {
+      for (CFunCode& element : elements_[k]) element.regAddr = kVirtualCodes[k].address;
+    }
+  }
+  // Pointers to the elements are handed out, so there is never a second set of them.
+  VirtualElements(const VirtualElements&) = delete;
+  VirtualElements& operator=(const VirtualElements&) = delete;
+
+  // The element of a valid module for that number; null when the number is no virtual code.
+  CFunCode* Find(int module, const QString& number) {
+    for (int k = 0; k < kVirtualKinds; ++k) {
+      if (number == QLatin1String(kVirtualCodes[k].number)) return &elements_[k][module];
+    }
+    return nullptr;
+  }
+
+ private:
+  CFunCode elements_[kVirtualKinds][kModules + 1];
+};
+
+VirtualElements& SharedElements() {
   // Static, so pointers to the elements stay valid and their state carries over from page to page.
-  static CFunCode elements[kVirtualKinds][kModules + 1];
-  return elements[kind][module];
+  static VirtualElements elements;
+  return elements;
 }
 
 int ValidModule(int module) { return module >= 1 && module <= kModules ? module : 1; }
+
+// Whether the device and the module are online. The module number goes to the data service as the
+// caller gave it: a wrong number must not turn into a write to module 1.
+bool CanWrite(CDataSrvBase* srv, int module) {
+  return srv && srv->GetConnectState() && srv->GetModuleConnectState(module);
+}
+
+// Stores the amend value in the code and sends it: 0 written, -1 failed. Call it only after
+// CanWrite, because the amend value stays set when the write fails.
+int SendValue(CDataSrvBase& srv, int module, CFunCode* code, int value) {
+  code->SetAmendValue(static_cast<unsigned>(value));
+  return srv.WriteModuleFunCode(module, code, kModuleWriteMs, true, true) == kSrvOk ? 0 : -1;
+}
 
 }  // namespace
 
@@ -47,25 +90,18 @@
 
 CFunCode* FindModuleFunCode(int module, const QString& number) {
   const int m = ValidModule(module);
-  for (int k = 0; k < kVirtualKinds; ++k) {
-    if (number == QLatin1String(kVirtualCodes[k].number)) {
-      CFunCode& element = VirtualElement(k, m);
-      element.regAddr = kVirtualCodes[k].address;
-      return &element;
-    }
-  }
+  // The virtual codes come first; they need no parameter set.
+  if (CFunCode* element = SharedElements().Find(m, number)) return element;
   CFunCodeInterface* set = Modules().sets[m];
   return set ? set->GetFunCodePtrByNum(number) : nullptr;
 }
 
 int WriteModuleValue(const QString& number, int value, int module) {
   CDataSrvBase* srv = Modules().srv;
-  // These checks come before SetAmendValue, so a refused call leaves the code object untouched.
-  if (!srv || !srv->GetConnectState() || !srv->GetModuleConnectState(module)) return -1;
+  // Checked before SendValue stores anything, so a refused call leaves the code object untouched.
+  if (!CanWrite(srv, module)) return -1;
   CFunCode* code = FindModuleFunCode(module, number);
-  if (!code) return -1;
-  code->SetAmendValue(static_cast<unsigned>(value));
-  return srv->WriteModuleFunCode(module, code, kModuleWriteMs, true, true) == kSrvOk ? 0 : -1;
+  return code ? SendValue(*srv, module, code, value) : -1;
 }
 
 bool ModuleTextValue(const CFunCode& code, const QString& text, int* value) {
@@ -78,10 +114,13 @@
 }
 
 int WriteModuleText(const QString& number, const QString& text, int module) {
-  const CFunCode* code = FindModuleFunCode(module, number);
+  CDataSrvBase* srv = Modules().srv;
+  if (!CanWrite(srv, module)) return -1;
+  // One lookup serves the whole call: the code that interprets the text is the one written.
+  CFunCode* code = FindModuleFunCode(module, number);
   int value = 0;
   if (!code || !ModuleTextValue(*code, text, &value)) return -1;
-  return WriteModuleValue(number, value, module);
+  return SendValue(*srv, module, code, value);
 }
 
 unsigned ReadModuleValue(const QString& number, int module) {
